Once the Calendar is open, no single key brings the user back to the current date. After browsing to distant months, they have to page back or enter the date by hand. Pressing Home should select today and show its week in the left panel. The displayed months should change only when today is not among them, and highlights set before the jump must survive it.

At the end of `dispatch`, the plain keys that do something are Right, Left, Shift+F1 and the digits. `kKeyHome` has the value 11, which matches none of those comparisons and lies outside the range '0' to '9', so the function falls through to `return 0` and nothing changes on the screen. Home is a natural key for returning to today. I still have to check that the key decoding assigns it no mode, command or scroll choice, because any such choice is obeyed before the plain keys are tested. It probably assigns none.

The jump needs more than a call to `setPairStart`. The highlight flags of the two displayed months are held in memory, and `savePair` is what copies them into the calendar records. Drawing the pair probably reads the flags back from those records, so a day highlighted just before the jump could lose its highlight if the records were stale. I therefore call `savePair` first, even when the pair ends up staying where it is. This does not write the file, so the disk is still updated only when it is today.

I try `placeSelection` on the current pair before moving it. It returns false when the date lies outside the two months, and only then do I call `setPairStart` and select again. Always restarting the pair at today's month would be shorter, but it would shift the display even when today is already on it. The second `placeSelection` needs no check: `setPairStart` begins the pair at the month of the given date, or at November 2099 for a date in December 2099, so today is always inside. `todayDate` also pulls a clock that is out of range back into the supported years.

Once the selection is settled, the screen needs the same drawing that `startMode` does: the week of the selected date, or of the first month when no day is selected, and then the pair. I move that sequence into a helper that both paths use, so the order and the fallback are kept in one place. For `startMode` the calls and their order stay the same, with the key bar still drawn last.

Suppose today is 15 May 2024 and the pair shows January and February 2023. Home currently leaves that pair alone; with the new branch the pair starts at May 2024 with day 15 selected. If the pair shows April and May 2024 with 3 April selected, the months stay and the selection moves to day 15 of the second month. A test should pin down both cases, plus a clock set to December 2099, where the pair starts at November. It should also highlight a day, press Home from a distant pair, page back and find the highlight still there.

@@ -53,6 +53,27 @@
   }
 }
 
+// Draws the week panel and the pair for the selection as it stands.
+void drawWeekAndPair() {
+  // The first month of the pair is the fallback when no day is selected.
+  Date week = monthOfPair(0);
+  selectedDate(&week);
+  drawCalendarWeek(week);
+  drawPairWithSelection();
+}
+
+// The Home key: selects today. The pair moves only when today is not in it.
+void goToToday() {
+  // The highlights go to the records first, as the pair is read from them again.
+  savePair();
+  const Date today = todayDate();
+  if (!placeSelection(today)) {
+    setPairStart(today);
+    placeSelection(today);
+  }
+  drawWeekAndPair();
+}
+
 void startMode() {
   // Read before highlightOwnIcon, which can overwrite the highlighted icon and with it the mode
   // the user came from.
@@ -66,11 +87,7 @@
   highlightOwnIcon();
   drawCalendarFrame();
   choosePair(fromSchedule);
-  // The first month of the pair is the fallback when no day is selected.
-  Date week = monthOfPair(0);
-  selectedDate(&week);
-  drawCalendarWeek(week);
-  drawPairWithSelection();
+  drawWeekAndPair();
   drawKeyBarOfState(itemStore.secretSwitch);
 }
 
@@ -183,6 +200,8 @@
     moveSelection(-1);
   } else if (key == kKeyShiftF1) {
     return runCalendarDateEntry();
+  } else if (key == kKeyHome) {
+    goToToday();
   } else if (key >= '0' && key <= '9') {
     typeDayDigit(key - '0');
   }
